The service treats a 200 as the only success for the holder check, the card-validity save and the draw-number update, but the tests barely pin that down. The holder check is tried against one other success, a 202, and the file's summary does not say which status counts for any of the three. A later change could let a 201 or 203 pass as done. Please cover other success statuses for all three calls, including what the user is told and that a refused write goes out once, and say so in the summary.

The last test in this file guards a rule that matters for the holder check: a reply shaped like a closing record counts only when its status is 200. Today it proves this with one reply, a 202 whose body holds `idContratoTitular`, `isFalecidoTitular` and `quantidadeDependentesAtivos`, and it expects the message that names status 202. That is a good check, but it is a single sample of a rule that covers a whole range of statuses.

The service's declaration gives the same rule to three calls. `findDependenteIsTitular` raises for any status but 200, `postValidadeCartao` raises the reply's text or the problem text for any status but 200, and `AtualizarNumerosSorteioFaltantes` shows success for 200 and the problem text otherwise. The summary at the top of the file says that the save raises and that the update returns a flag, but not where success ends.

The risk is easy to picture. If someone replaced the comparison with 200 by a test for a status below 400, error replies would still fail and a plain 200 would still succeed. A write test that uses only those two kinds of reply would stay green. The existing save test begins with an empty 200, and its failing replies are probably all error statuses, so I want the in-between statuses covered explicitly instead of relying on that.

For the two writes the consequence is worse than a wrong message. A 202 says that the server has accepted something, not that it has finished. If the client took it for success, the operator would believe that the cards are renewed or that the draw numbers are assigned. The holder check has a similar problem, because a record read from the wrong kind of reply would drive a decision about who holds the contract.

I put the statuses in one array, `kOutrosSucessos`, with 201, 202 and 203, and loop over it in all three tests. The 202 that is checked today stays among them, so nothing is lost. One shared list suits a shared rule: adding another status later extends the three checks together. I keep 204 out of the list because it cannot carry a body, and most of these cases depend on having one.

For the holder check, each status in the list is sent with a complete closing record. With a 201, the expected text is "ERROR:Resposta inválida do servidor (status 201).", and with a 202 it is the same text with 202, exactly as today. Under the present lines a service that wrongly accepted a 201 goes unnoticed, since 202 is the only status tried there. Under the new lines the 201 round fails, because no message is raised.

The 204 gets its own assertion in the holder test. An empty success has no text and no JSON, and the base service documents "ERROR:Sem resposta do servidor." for an empty 2xx body. That differs from the message with the status number, so folding it into the loop would need a condition inside the loop. A separate check is easier to read and shows that an absent record raises too, instead of coming back as a null result.

I also end the holder test with the same record under a 200, and read `IdContratoTitular` from it. Without that, a mistake in the JSON constant could make the refusals look right for the wrong reason. With it, the body is known to be good and the status is the only thing that changes between the refused and the accepted reply.

That comparison only works if the body really is the same, so the record becomes a constant, `kFechamento`. The earlier holder test spells out an identical record inline, and it can use the constant as well. The last test's current body leaves out `isFalecidoDependente`; using the fuller record there changes no expectation, because each of those replies is refused for its status before any field matters.

The save needs two replies per status. An empty one must raise `kProblemaDependente`, and one carrying "WARNING:Renovação pendente." must raise that text. Both follow from the documented behaviour of `postValidadeCartao`. For an empty 202, for example, the expected failure is the problem text, not the "Sem resposta" text that the holder check gives for an empty success, and it is worth fixing that difference in a test. A final 200 then shows that the same service still saves after the refusals.

The new save test needs the same payload as the existing one: ids "11" and "12" and service 9. I move the filling into a static fixture helper, `fillValidade`, which takes the object by reference. Returning the object by value would be more compact, but it holds its ids in a `unique_ptr` and I would have to confirm that the class can be moved. Filling a local object avoids that question and leaves its declaration in each test.

The draw-number update reports differently, so its test has a different shape. It must raise nothing, return false and show the generic problem text even when the reply has words of its own, such as "Em processamento.". I start `updated` at true, so a call that raised before assigning would also fail the flag check. The dialogs are compared as one list at the end: three statuses with two replies each give six problem texts and no success text.

Both write tests also count requests. I clear the recorded ones before an attempt and expect exactly one POST on the path afterwards. Renewing cards carries a charge, so a client that silently repeated a refused save could do real harm, and the message assertions alone would not reveal it. In the save test the count is taken after the empty reply, before the second call, so the number belongs to one call only.

No production code has to change, since each expectation comes from the behaviour the service and its base class already declare. I leave the member lists out, because their contract is different: a 304 or a reply without a list means no list there, not a failure. The summary comment gains a sentence stating that these three calls take a 200 for success and no other status, so a reader learns the rule before reaching the tests.

@@ -4,7 +4,8 @@
  * come back as DTO lists. An empty, non-JSON or listless reply yields no list, and an error reply
  * raises its message. The holder check and the card-validity read use a timeout of 30000 and pages
  * of 100. Saving card validities raises instead of showing a dialog, while the draw-number update
- * shows its outcome and returns a flag.
+ * shows its outcome and returns a flag. The holder check, the save and the update take a 200 for
+ * success and no other status, whatever the reply holds.
  */
 #include "App.Service.DependenteContrato.h"
 #include "Common.ComplexPost.DependenteContrato.ValidadeCartao.h"
@@ -39,6 +40,15 @@
       R"("listaParentesco":3000000001,"pessoa":"ANA","codigoParentesco":"01","numeroContrato":55},)"
       R"({"id":2,"pessoa":"JOÃO","codigoParentesco":"03","isFalecido":true}]})";
 
+// The closing record of a deceased holder whose contract has three active members.
+const char *const kFechamento
+    = R"({"idContratoTitular":12345678901,"isFalecidoTitular":true,)"
+      R"("isFalecidoDependente":false,"quantidadeDependentesAtivos":3})";
+
+// Successes other than 200 that may carry a body. The holder check, the card-validity save and the
+// draw-number update must not take any of them for their own success.
+const int kOutrosSucessos[] = { 201, 202, 203 };
+
 class DependenteContratoServiceTest : public ::testing::Test
 {
 protected:
@@ -46,6 +56,14 @@
     FakeConnection fake { backend };
     ScriptedDialogs dialogs;
     TDependenteContratoService service;
+
+    // A renewal of two members' cards. The ids are saved as strings and serialize as a nested
+    // object holding "listHelper".
+    static void fillValidade(TValidadeCartaoDependenteContratoComplexPost &AValidade)
+    {
+        *AValidade.ListDependenteContrato = QStringList { "11", "12" };
+        AValidade.IdServico = 9;
+    }
 };
 
 TEST_F(DependenteContratoServiceTest, ActiveMembersSendSearchOnlyWhenTyped)
@@ -128,10 +146,7 @@
 TEST_F(DependenteContratoServiceTest, HolderCheckReadsTheClosingRecordAndRaisesForAnError)
 {
     const char *path = "/dependente-contrato/is-titular/3000000000";
-    backend.on("GET",
-               path,
-               FakeReply::json(R"({"idContratoTitular":12345678901,"isFalecidoTitular":true,)"
-                               R"("isFalecidoDependente":false,"quantidadeDependentesAtivos":3})"));
+    backend.on("GET", path, FakeReply::json(kFechamento));
     // The closing-record DTO carries the holder's contract, the deceased flags and the count of
     // active members.
     const auto fechamento = service.findDependenteIsTitular(3000000000);
@@ -186,10 +201,8 @@
 TEST_F(DependenteContratoServiceTest, SavingCardValidityRaisesTheReplyOrTheProblemText)
 {
     const char *path = "/dependente-contrato/validade-cartao";
-    // The ids are saved as strings and serialize as a nested object holding "listHelper".
     TValidadeCartaoDependenteContratoComplexPost validade;
-    *validade.ListDependenteContrato = QStringList { "11", "12" };
-    validade.IdServico = 9;
+    fillValidade(validade);
 
     backend.on("POST", path, FakeReply::empty(200));
     // A 200 raises nothing, so FailureOf gives an empty text.
@@ -231,15 +244,69 @@
 TEST_F(DependenteContratoServiceTest, HolderCheckReadsTheRecordOfA200Only)
 {
     const char *path = "/dependente-contrato/is-titular/3000000000";
-    backend.on("GET",
-               path,
-               FakeReply::json(R"({"idContratoTitular":12345678901,"isFalecidoTitular":true,)"
-                               R"("quantidadeDependentesAtivos":3})",
-                               202));
-    // A 202 is refused with a message naming its status, even though its body looks like a closing
-    // record.
+    for (const int status : kOutrosSucessos) {
+        // Refused with a message naming the status, even though the body is a closing record.
+        backend.on("GET", path, FakeReply::json(kFechamento, status));
+        EXPECT_EQ(FailureOf([&] { service.findDependenteIsTitular(3000000000); }),
+                  QStringLiteral("ERROR:Resposta inválida do servidor (status %1).").arg(status));
+    }
+    // A 204 has no body, so it raises the text of a missing reply.
+    backend.on("GET", path, FakeReply::empty(204));
     EXPECT_EQ(FailureOf([&] { service.findDependenteIsTitular(3000000000); }),
-              QStringLiteral("ERROR:Resposta inválida do servidor (status 202)."));
+              QStringLiteral("ERROR:Sem resposta do servidor."));
+    // The same record under a 200 is read: it was the status that refused it above.
+    backend.on("GET", path, FakeReply::json(kFechamento));
+    const auto fechamento = service.findDependenteIsTitular(3000000000);
+    ASSERT_TRUE(fechamento);
+    EXPECT_EQ(fechamento->IdContratoTitular, 12345678901);
+}
+
+// The cards are renewed on a 200 only. Any other success raises as an error does: the text of the
+// reply, or the problem text for an empty one.
+TEST_F(DependenteContratoServiceTest, CardValidityIsSavedByA200Only)
+{
+    const char *path = "/dependente-contrato/validade-cartao";
+    TValidadeCartaoDependenteContratoComplexPost validade;
+    fillValidade(validade);
+    for (const int status : kOutrosSucessos) {
+        backend.clearRequests();
+        backend.on("POST", path, FakeReply::empty(status));
+        EXPECT_EQ(FailureOf([&] { service.postValidadeCartao(validade); }), kProblemaDependente)
+            << status;
+        // One request for one call: a refused save is not sent again.
+        EXPECT_EQ(backend.count("POST", path), 1u) << status;
+        backend.on("POST", path, FakeReply::text("WARNING:Renovação pendente.", status));
+        EXPECT_EQ(FailureOf([&] { service.postValidadeCartao(validade); }),
+                  QStringLiteral("WARNING:Renovação pendente."))
+            << status;
+    }
+    // A 200 after the refusals is a success again, and no call showed a dialog.
+    backend.on("POST", path, FakeReply::empty(200));
+    EXPECT_EQ(FailureOf([&] { service.postValidadeCartao(validade); }), QString());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The draw numbers count as given on a 200 only. Any other success returns false and shows the
+// problem text, whether the reply is empty or carries text, and raises nothing.
+TEST_F(DependenteContratoServiceTest, DrawNumbersAreGivenByA200Only)
+{
+    const char *path = "/dependente-contrato/numero-sorteio";
+    QStringList shown;
+    for (const int status : kOutrosSucessos) {
+        for (const FakeReply &other :
+             { FakeReply::empty(status), FakeReply::text("Em processamento.", status) }) {
+            backend.clearRequests();
+            backend.on("POST", path, other);
+            bool updated = true;
+            EXPECT_EQ(FailureOf([&] { updated = service.AtualizarNumerosSorteioFaltantes(); }),
+                      QString())
+                << status;
+            EXPECT_FALSE(updated) << status << " " << other.body;
+            EXPECT_EQ(backend.count("POST", path), 1u) << status;
+            shown << kProblemaDependente;
+        }
+    }
+    EXPECT_EQ(dialogs.messageTexts(), shown);
 }
 
 } // namespace
